Several adoption route tests claim that a refused confirmation leaves no trace, but they check this only by counting edges. Every test token carries the same edge id, and the refused requests send the same address as the accepted one. A late, repeated or concurrent confirmation that wrongly wrote the edge again could therefore go unnoticed. The tests should show that the registered edge is still the accepted confirmation's. They should also show that confirming with an unknown, used or expired token registers nothing while no edge exists. Server behaviour stays as it is.

The weakness is in what the tests can observe, not in the server. `routes_test_token` gives every token the edge id `edge-Ams1-1900000000`, and `ip_body` always puts `edge_ip_` into the confirmation. Any two confirmations that take their body from `ip_body` in one test therefore describe the same edge at the same address. The checks that follow look only at `edges().size()`.

That count is a poor witness. If registering an id that already exists replaces the record, which is probably how a repeated adoption would behave, a wrongly executed second registration still leaves one edge. Because the address is the same as well, even the record's `public_ipv4` would not give it away. The comment in the expiry test says that the late confirmation must leave nothing behind, but `EXPECT_EQ(edges().size(), 1u)` cannot establish that.

Take the expiry test with its two `confirm` passes. The pass at 0ns is accepted and stores an edge with host 2 of the case's loopback block. The pass at 1ns sends host 2 again and is expected to get a 404. Suppose a handler wrote the edge first and only then noticed the expired token. Under the present lines the status is 404, the body matches, the count is 1, and the test passes. If the late request sends host 3 instead, that same handler leaves host 3 in the list, and a comparison with the addresses read before the request fails.

So I want refused confirmations to send a different address from the accepted one, and the checks to compare addresses instead of a number. A list of every edge's `public_ipv4` does both jobs: an extra edge makes the list longer, and a replaced one changes its content. Comparing it with a single expected address is stricter than the size check it replaces, so no coverage is lost.

The alternative is to give each token its own edge id, so that a wrong registration would show up as a second edge. That helps in the expiry test, where each pass has its own token, but not in the other two places. The repeated confirmation and the concurrent ones use a single token by design, and so a single id. Varying the address works in all three, and it leaves the token builder's fixed record alone, which is meant to give equal records when it is called again.

For the body I split the formatting out of `ip_body` into a helper that takes the address, and keep `ip_body` as the shorthand for `edge_ip_`. Its existing calls then keep their meaning and produce the same text. The second address comes from the same `CaseLoopback` object, which hands out hosts 1 to 7 within the running case's block, so it cannot collide with another test. It is record data, like the first.

In the expiry test I read the addresses before each request and compare them again after each refusal. This also covers the late script and binary requests, which must not touch the edge list either. The final check becomes a comparison with `edge_ip_` alone, which states that of the six passes the accepted confirmation is the one that registered.

The address comparison still has one blind spot there. The late confirmation runs after an edge with that id exists, so if the registry refused a duplicate id, a wrong attempt would leave the list unchanged. For this I add a case that starts with no edge and confirms with an unknown token, a used one and an expired one, expecting a 404 and an empty list after each. The expired token is made two hours before `kMade` and has a one-hour life, so it is already invalid when the test begins. `AdoptionStore` treats a token as valid only when it is present, unused and not past `expires_at`, so all three are refused for reasons that its interface states.

That new case ends by confirming a live token with the same body. Without this step, a body that the route rejected for some other reason, or a registration that silently did nothing, could make the empty list look right. With it, the same request is shown to register an edge at `edge_ip_` once the token is valid.

The repeated confirmation only needs the other address and the stronger comparison. The first confirmation stores host 2, the second sends host 3 with the used token, and the list must still be exactly host 2. Under the present lines the second request sends host 2 as well, so an overwrite would be indistinguishable from the correct result.

The concurrent test benefits most, because a race between registering and consuming is what it is there to catch. At present six threads send identical bodies, so a thread that overwrites the edge and then receives a 404 leaves no evidence. I give the threads hosts 1 to 6 and record the host of the one that gets a 200. If host 4 wins, the stored address must be host 4; a refused thread with host 5 that wrote afterwards would leave host 5 and fail the test. The recorded host has to be atomic, since an incorrect server could accept two requests at once.

The value 0 means that no thread was accepted, and it is outside the range `address` allows, so the test asserts that it is not 0 before asking for the address. The checks for one success and five refusals stay, and the join still comes before any result is read. The comment that says the threads send the same confirmation has to change, because they now share only the token. All the new expectations follow from the token rules and from what an accepted confirmation already stores, so they should hold with the server as it stands.

@@ -40,7 +40,9 @@
 
 // Builds a token that expires one hour after made. Everything but the text, the creation time and
 // the used flag is fixed, so calling it again gives an equal record to compare with. All tokens
-// share one edge id. The quotes in the name show how it is carried into the script and the edge.
+// share one edge id, so a second registration may replace the edge without changing their number:
+// tests tell confirmations apart by the address they send. The quotes in the name show how it is
+// carried into the script and the edge.
 AdoptionToken routes_test_token(std::string text, base::Time made, bool used = false) {
   return AdoptionToken{.token = std::move(text),
                        .edge_id = "edge-Ams1-1900000000",
@@ -139,17 +141,28 @@
                               {{"Content-Type", "application/json"}}, body);
   }
   std::vector<bgp::Edge> edges() { return admin_.bgp().list_edges(base::Context::background()).value(); }
+  // The IPv4 address of every registered edge. It shows an edge that was replaced as well as one
+  // that was added.
+  std::vector<std::string> edge_ips() {
+    std::vector<std::string> ips;
+    for (const auto& e : edges()) ips.push_back(e.public_ipv4);
+    return ips;
+  }
   // A confirmation's body for the adopting host at edge_ip_, with more fields
   // after its "ip".
-  std::string ip_body(std::string_view more = "") const {
+  std::string ip_body(std::string_view more = "") const { return body_from(edge_ip_, more); }
+  // The same for a host at any address.
+  static std::string body_from(std::string_view ip, std::string_view more = "") {
     // Doubled braces are literal ones in a format string. The extra text has to begin with its own
     // comma: passing ,"api_port":0 gives an object with ip followed by api_port.
-    return fmt::format(R"({{"ip":"{}"{}}})", edge_ip_, more);
+    return fmt::format(R"({{"ip":"{}"{}}})", ip, more);
   }
 
   // The adopting host: record data, no test listens there.
   const test::CaseLoopback loop_{test::LoopbackNet::kApiAdoptionRoutes};
   const std::string edge_ip_ = loop_.address(2);
+  // Sent by confirmations that must be refused, so no edge may ever have it.
+  const std::string other_ip_ = loop_.address(3);
   test::ScratchDir dir_;
   test::ManualClock clock_{kMade};  // shared by the server and the test
   // Declared last because it uses dir_ and clock_: members are built in the order of their
@@ -179,20 +192,42 @@
       // Sets an absolute time, so each pass starts from the same expiry instant, second
       // 1,900,003,600, however far the pass before it moved the clock.
       clock_.set_wall(kMade + 1h + late);
+      const auto before = edge_ips();
       auto a = test::http_request(admin_.port(), r.method, "/adopt/" + token + r.suffix,
-                                  {{"Content-Type", "application/json"}}, ip_body());
+                                  {{"Content-Type", "application/json"}},
+                                  late == 0ns ? ip_body() : body_from(other_ip_));
       ASSERT_TRUE(a);
       if (late == 0ns) {
         EXPECT_EQ(a->status, r.accepted) << a->body;
       } else {
         EXPECT_EQ(a->status, 404);
         EXPECT_EQ(a->body, r.refusal);
+        EXPECT_EQ(edge_ips(), before);
       }
     }
   }
   // Of the six passes only the confirmation at the expiry instant registers an edge; the late one
-  // must leave nothing behind.
-  EXPECT_EQ(edges().size(), 1u);
+  // must neither add an edge nor replace that one.
+  EXPECT_EQ(edge_ips(), std::vector<std::string>{edge_ip_});
+}
+
+TEST_F(AdoptionPublicRoutes, ConfirmingWithoutAValidTokenRegistersNothing) {
+  // No edge exists yet, so a wrong registration cannot hide behind an earlier one of the same id.
+  const std::string unknown = gen_token(), used = gen_token(), expired = add_token(kMade - 2h);
+  admin_.server().stores().adoptions.create(routes_test_token(used, kMade, true));
+  for (const auto& [what, token] :
+       {std::pair{"unknown", unknown}, std::pair{"used", used}, std::pair{"expired", expired}}) {
+    SCOPED_TRACE(what);
+    auto a = confirm(token, ip_body());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 404) << a->body;
+    EXPECT_TRUE(edges().empty());
+  }
+  // The same body with a live token registers, so the refusals were about the tokens.
+  auto live = confirm(add_token(), ip_body());
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, 200) << live->body;
+  EXPECT_EQ(edge_ips(), std::vector<std::string>{edge_ip_});
 }
 
 TEST_F(AdoptionPublicRoutes, ScriptAndBinaryForAValidToken) {
@@ -267,10 +302,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 404) << suffix;
   }
-  auto second = confirm(token, ip_body());
+  // From another address, which would show in the edge if the refused confirmation replaced it.
+  auto second = confirm(token, body_from(other_ip_));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 404);
-  EXPECT_EQ(edges().size(), 1u);
+  EXPECT_EQ(edge_ips(), std::vector<std::string>{edge_ip_});
   // The state file holds the token as used.
   const auto section = routes_test_state(dir_)["adoptions"];
   ASSERT_EQ(section.size(), 1u);
@@ -329,21 +365,28 @@
 
 TEST_F(AdoptionPublicRoutes, OfTwoConfirmationsAtOnceOneRegisters) {
   const auto token = add_token();
-  // Counted from several threads at once, hence atomic.
-  std::atomic<int> ok = 0, refused = 0;
+  // Set from several threads at once, hence atomic. The winner is the host number of the accepted
+  // confirmation's address, 0 if none was accepted.
+  std::atomic<int> ok = 0, refused = 0, winner = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&] {
-      auto a = confirm(token, ip_body());
-      if (a && a->status == 200) ++ok;
+  for (int host = 1; host <= 6; ++host)
+    threads.emplace_back([&, host] {
+      auto a = confirm(token, body_from(loop_.address(host)));
+      if (a && a->status == 200) {
+        ++ok;
+        winner = host;
+      }
       if (a && a->status == 404) ++refused;
     });
   for (auto& t : threads) t.join();
-  // Six threads send the same confirmation. Other statuses and missing answers are not counted, so
-  // one success and five refusals also prove that each thread got one of the two expected answers.
+  // Six threads confirm the same token, each with its own address. Other statuses and missing
+  // answers are not counted, so one success and five refusals also prove that each thread got one
+  // of the two expected answers.
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(refused.load(), 5);
-  EXPECT_EQ(edges().size(), 1u);
+  // The edge is the winner's: no refused confirmation wrote its own address over it.
+  ASSERT_NE(winner.load(), 0);
+  EXPECT_EQ(edge_ips(), std::vector<std::string>{loop_.address(winner.load())});
 }
 
 }  // namespace
